The import tests hold the library and the Cameras applet to functions that Windows 95 and NT 4 have, but they read only the ordinary import table and, for the library, the names resolved on first use. A PE file can depend on other DLLs in two further ways: through its delay-load table, and through exports that are forwarded to another DLL. A too-new function named in either would pass unnoticed and fail only on an old system. Both built files should be checked for these as well, and the reading of them should itself be tested, since the built files may contain neither.

The purpose of these tests is to show that what we ship asks Windows only for functions that Windows 95 and NT 4 have. That claim is only as good as the set of tables the tests read. Today `Imports` opens `IMAGE_DIRECTORY_ENTRY_IMPORT` and walks its descriptors, and the library test adds the names from `OnDemandImports`. I see no other source of names feeding `CheckAllowed` in either case.

The PE format has two more places where a file names functions of another DLL. The first is the delay-load table, which has its own data directory and its own descriptor. The linker fills it when a DLL is marked for delayed loading, and those functions then leave the ordinary import table. The second is a forwarded export, where the export's address leads to a text such as `Target.ByName` instead of code, and the loader finds the function in that other DLL.

Both gaps are silent, which makes them worse than a failing test. Moving a DLL to delayed loading would make its functions disappear from what `Imports` returns, so the check would have less to look at and would still pass. I expect neither table to be in use now, because the library has its own way of resolving functions on first use, but a changed linker option is enough to alter that.

A delay-load descriptor points at a name table made of the same `IMAGE_THUNK_DATA32` entries as an ordinary import, so the loop that turns thunks into names or `#` plus an ordinal applies unchanged. I move that loop out of `Imports` into `ReadThunks`, and both readers call it. `Imports` keeps its choice between `OriginalFirstThunk` and `FirstThunk`, and it returns what it returns today.

I write the descriptor as a small struct of eight DWORDs with a `static_assert` on its 32 bytes. The platform headers probably declare one too, but I have not checked that for every toolchain that might build the tests, and the layout is short and fixed. The lowest bit of its first field says that the other fields are RVAs. An old form of the table holds full addresses instead, so `DelayImports` requires that bit. A file in the old form therefore fails with a clear message and is not misread.

For forwarded exports the format gives an exact rule: an entry of `AddressOfFunctions` is a forwarder when it lies inside the export directory itself, from `VirtualAddress` up to but not including `VirtualAddress + Size`. `ForwardedExports` walks by `NumberOfFunctions` and not by `NumberOfNames`, because an export without a name can be forwarded too. An unused ordinal has the address 0, which lies below the directory and is skipped.

The forwarder text is split at its last dot. The part before it is the DLL without its extension, so it is lower-cased and given `.dll`, which matches the keys that `Imports` builds from the import table. The part after it is either a function name or `#` with an ordinal, which is already how `Imports` spells an ordinal. The results of all three readers can therefore go to `CheckAllowed` as they are.

The natural place to join them is `CheckImports`, which today passes only `Imports(...)` on. It will open the file once and check the import table, the delay-load table and the forwarded exports in turn, with an `INFO` that says which of them a failing name comes from. Merging the three maps into one would be shorter, but a failure would then no longer tell the reader where to look in the build.

The applet test goes through `CheckImports` and gains the wider check without a change of its own. The library test calls `CheckAllowed` directly on `imports`, so I switch that one call to `CheckImports`, and the names resolved on first use keep their separate call. The rule that `CM_` functions must not come from `setupapi.dll` loops over `imports` and `onDemand`. I add the delay-loaded functions there, since a wrong source for the configuration manager is just as wrong when it is loaded late.

If a built file has neither table, the new readers return empty maps and the checks pass without having exercised anything. A reader that always returned an empty map would look the same. So the readers need an input known to hold both kinds of entry. Using some system DLL for this is not reliable, because its contents differ between Windows versions and Wine.

I therefore build a small image in memory. `PeFile` can only be made from a path now, so I give it a second constructor that takes the bytes, and the path constructor delegates to it after `ReadBytes` has read the file. The header checks stay in one body and apply to both. The image is a plain struct with the headers, one section and the two tables. The section is mapped at RVA 0x1000 while its raw data starts at offset 0, so a reader that forgot to translate RVAs would go wrong.

Take the sample's delay-load entry as an example. It names `Delayed.dll` with one function by name, `DelayedByName`, and one by ordinal 12. The present code has nothing that opens that directory, so a file with this entry gives no `delayed.dll` at all, and `CheckAllowed` never sees it. With the change, `DelayImports` gives `delayed.dll` with `DelayedByName` and `#12`. In a shipped file, `CheckAllowed` would then stop with the message that this is not one of Windows' own DLLs.

The sample's export table has three functions. Two lead to the texts `Target.ByName` and `Target.#7` inside the export directory, and `ForwardedExports` must return them as `target.dll` with `ByName` and `#7`. The third has exactly the address at which the directory ends. It must not be counted as a forwarder, and this pins down the exclusive upper bound, where an off-by-one would be easy to make.

Files that lack either table must keep working, so both readers return an empty map when their directory's `VirtualAddress` is 0. No existing check is dropped: the ordinary imports are still held to the same list, and the `setupapi.dll` rule only gains a table to look at. The one cost is that the library test reads its file a second time through `CheckImports`, which hardly matters in a test.

@@ -1,14 +1,16 @@
 // The DLL's own tables, read from the file: its name and exactly two exports
 // at their ordinals, and imports only of Windows' own DLLs and only of
-// functions that Windows 95/98 and NT 4 have, those it resolves on first use
-// included.
+// functions that Windows 95/98 and NT 4 have, those it resolves on first use,
+// those it delay-loads and those its exports are forwarded to included.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manager/on_demand_imports.h"
@@ -22,13 +24,18 @@
     return text;
 }
 
-// A PE image read from disk, with RVAs mapped through its section table.
+std::vector<char> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    REQUIRE_MESSAGE(in.good(), "cannot read " << path.c_str());
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A PE image as it is on disk, with RVAs mapped through its section table.
 class PeFile {
 public:
-    explicit PeFile(const std::string& path) : path_(path) {
-        std::ifstream in(path, std::ios::binary);
-        REQUIRE_MESSAGE(in.good(), "cannot read " << path.c_str());
-        bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    explicit PeFile(const std::string& path) : PeFile(path, ReadBytes(path)) {}
+    // An image held in memory; `path` only names it in messages.
+    PeFile(const std::string& path, std::vector<char> bytes) : path_(path), bytes_(std::move(bytes)) {
         auto* dos = At<IMAGE_DOS_HEADER>(0);
         REQUIRE(dos->e_magic == IMAGE_DOS_SIGNATURE);
         nt_ = At<IMAGE_NT_HEADERS32>(dos->e_lfanew);
@@ -63,21 +70,68 @@
     const IMAGE_NT_HEADERS32* nt_ = nullptr;
 };
 
+// Adds the functions of one name table to `functions`, "#" and the ordinal
+// for those without a name.
+void ReadThunks(const PeFile& pe, DWORD thunkRva, std::set<std::string>* functions) {
+    for (auto* thunk = pe.Rva<IMAGE_THUNK_DATA32>(thunkRva); thunk->u1.AddressOfData; ++thunk) {
+        if (IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal))
+            functions->insert("#" + std::to_string(IMAGE_ORDINAL32(thunk->u1.Ordinal)));
+        else
+            functions->insert(pe.Rva<IMAGE_IMPORT_BY_NAME>(thunk->u1.AddressOfData)->Name);
+    }
+}
+
 // DLL name (lower case) -> imported function names.
 std::map<std::string, std::set<std::string>> Imports(const PeFile& pe) {
     std::map<std::string, std::set<std::string>> imports;
     const auto& dir = pe.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
-    for (auto* desc = pe.Rva<IMAGE_IMPORT_DESCRIPTOR>(dir.VirtualAddress); desc->Name; ++desc) {
-        auto& functions = imports[Lower(pe.Text(desc->Name))];
-        DWORD thunkRva = desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk;
-        for (auto* thunk = pe.Rva<IMAGE_THUNK_DATA32>(thunkRva); thunk->u1.AddressOfData; ++thunk) {
-            if (IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal))
-                functions.insert("#" + std::to_string(IMAGE_ORDINAL32(thunk->u1.Ordinal)));
-            else
-                functions.insert(pe.Rva<IMAGE_IMPORT_BY_NAME>(thunk->u1.AddressOfData)->Name);
-        }
-    }
+    for (auto* desc = pe.Rva<IMAGE_IMPORT_DESCRIPTOR>(dir.VirtualAddress); desc->Name; ++desc)
+        ReadThunks(pe, desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk,
+                   &imports[Lower(pe.Text(desc->Name))]);
     return imports;
+}
+
+// One DLL of the delay-load table, as the PE format lays it out.
+struct DelayDescriptor {
+    DWORD attributes;  // bit 0: the fields below are RVAs, not addresses
+    DWORD dllName;     // 0 ends the table
+    DWORD moduleHandle;
+    DWORD addressTable;
+    DWORD nameTable;
+    DWORD boundAddressTable;
+    DWORD unloadTable;
+    DWORD timeStamp;
+};
+static_assert(sizeof(DelayDescriptor) == 32, "the layout of the PE format");
+
+// The same for the delay-load table; empty when the file has none.
+std::map<std::string, std::set<std::string>> DelayImports(const PeFile& pe) {
+    std::map<std::string, std::set<std::string>> imports;
+    const auto& dir = pe.Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (dir.VirtualAddress == 0) return imports;
+    for (auto* desc = pe.Rva<DelayDescriptor>(dir.VirtualAddress); desc->dllName; ++desc) {
+        REQUIRE_MESSAGE((desc->attributes & 1) != 0, "a delay-load table without RVAs in " << pe.Path().c_str());
+        ReadThunks(pe, desc->nameTable, &imports[Lower(pe.Text(desc->dllName))]);
+    }
+    return imports;
+}
+
+// The same for the functions that exports are forwarded to: such an export's
+// address lies in the export table itself, at a text "DLL.Function" or "DLL.#1".
+std::map<std::string, std::set<std::string>> ForwardedExports(const PeFile& pe) {
+    std::map<std::string, std::set<std::string>> forwards;
+    const auto& dir = pe.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (dir.VirtualAddress == 0) return forwards;
+    auto* exports = pe.Rva<IMAGE_EXPORT_DIRECTORY>(dir.VirtualAddress);
+    auto* functions = pe.Rva<DWORD>(exports->AddressOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        if (functions[i] < dir.VirtualAddress || functions[i] >= dir.VirtualAddress + dir.Size) continue;
+        const std::string target = pe.Text(functions[i]);
+        const size_t dot = target.rfind('.');
+        REQUIRE_MESSAGE(dot != std::string::npos, "an export forwarded to no DLL: " << target.c_str());
+        forwards[Lower(target.substr(0, dot)) + ".dll"].insert(target.substr(dot + 1));
+    }
+    return forwards;
 }
 
 // The functions the library resolves on first use, from the block of names
@@ -141,10 +195,20 @@
     }
 }
 
-// Every import of `file` is one of `allowed`.
+// Every import of `file`, delay-loaded or not, and every function its exports
+// are forwarded to is one of `allowed`.
 void CheckImports(const std::string& file, const std::map<std::string, std::set<std::string>>& allowed,
                   Caller caller = {}) {
-    CheckAllowed(file, Imports(PeFile(ProgramFolder() + file)), allowed, caller);
+    const PeFile pe(ProgramFolder() + file);
+    const std::pair<const char*, std::map<std::string, std::set<std::string>>> tables[] = {
+        {"import table", Imports(pe)},
+        {"delay-load table", DelayImports(pe)},
+        {"forwarded exports", ForwardedExports(pe)},
+    };
+    for (const auto& table : tables) {
+        INFO("named in " << table.first);
+        CheckAllowed(file, table.second, allowed, caller);
+    }
 }
 
 // Exported name -> ordinal.
@@ -159,6 +223,61 @@
     return ordinals;
 }
 
+// A small DLL image with a delay-load table and forwarded exports. Its one
+// section maps the whole file at kSampleRva.
+constexpr DWORD kSampleRva = 0x1000;
+struct SampleImage {
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS32 nt;
+    IMAGE_SECTION_HEADER section;
+    // The export table, up to `delayed`.
+    IMAGE_EXPORT_DIRECTORY exports;
+    DWORD functions[3];
+    char forwardByName[16] = "Target.ByName";
+    char forwardByOrdinal[12] = "Target.#7";
+    // The delay-load table, ended by an empty descriptor.
+    DelayDescriptor delayed[2];
+    IMAGE_THUNK_DATA32 names[3];
+    WORD hint;  // with `function`, an IMAGE_IMPORT_BY_NAME
+    char function[14] = "DelayedByName";
+    char dll[12] = "Delayed.dll";
+};
+
+std::vector<char> SampleImageBytes() {
+    const auto rva = [](size_t offset) { return static_cast<DWORD>(kSampleRva + offset); };
+    SampleImage image = {};
+    image.dos.e_magic = IMAGE_DOS_SIGNATURE;
+    image.dos.e_lfanew = static_cast<LONG>(offsetof(SampleImage, nt));
+    image.nt.Signature = IMAGE_NT_SIGNATURE;
+    image.nt.FileHeader.Machine = IMAGE_FILE_MACHINE_I386;
+    image.nt.FileHeader.Characteristics = IMAGE_FILE_DLL;
+    image.nt.FileHeader.NumberOfSections = 1;
+    image.nt.FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER32);
+    image.section.VirtualAddress = kSampleRva;
+    image.section.Misc.VirtualSize = sizeof(SampleImage);
+
+    auto& exportDir = image.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    exportDir.VirtualAddress = rva(offsetof(SampleImage, exports));
+    exportDir.Size = static_cast<DWORD>(offsetof(SampleImage, delayed) - offsetof(SampleImage, exports));
+    image.exports.NumberOfFunctions = 3;
+    image.exports.AddressOfFunctions = rva(offsetof(SampleImage, functions));
+    image.functions[0] = rva(offsetof(SampleImage, forwardByName));
+    image.functions[1] = rva(offsetof(SampleImage, forwardByOrdinal));
+    image.functions[2] = rva(offsetof(SampleImage, delayed));  // right after the table: not forwarded
+
+    auto& delayDir = image.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    delayDir.VirtualAddress = rva(offsetof(SampleImage, delayed));
+    delayDir.Size = sizeof(image.delayed);
+    image.delayed[0].attributes = 1;
+    image.delayed[0].dllName = rva(offsetof(SampleImage, dll));
+    image.delayed[0].nameTable = rva(offsetof(SampleImage, names));
+    image.names[0].u1.AddressOfData = rva(offsetof(SampleImage, hint));
+    image.names[1].u1.Ordinal = IMAGE_ORDINAL_FLAG32 | 12;
+
+    const char* start = reinterpret_cast<const char*>(&image);
+    return std::vector<char>(start, start + sizeof(image));
+}
+
 }  // namespace
 
 TEST_CASE("the export table names QvLensor.dll and holds exactly the two entry points") {
@@ -175,8 +294,9 @@
 TEST_CASE("the library imports only functions of Windows' own DLLs that Windows 95 and NT 4 have") {
     PeFile pe(ProgramFolder() + "QvLensor.dll");
     const auto imports = Imports(pe);
+    const auto delayed = DelayImports(pe);
     const auto onDemand = OnDemandImports(pe);
-    CheckAllowed("QvLensor.dll", imports, AllowedImports());
+    CheckImports("QvLensor.dll", AllowedImports());
     CheckAllowed("QvLensor.dll", onDemand, AllowedImports());
     // What only Plug and Play and notification need is taken on first use,
     // so that loading the library loads none of it.
@@ -186,11 +306,19 @@
         CHECK(onDemand.count(dll) == 1);
     }
     // The configuration manager comes from cfgmgr32.dll, where a stand-in can answer.
-    for (const auto* table : {&imports, &onDemand}) {
+    for (const auto* table : {&imports, &delayed, &onDemand}) {
         const auto setupApi = table->find("setupapi.dll");
         if (setupApi == table->end()) continue;
         for (const auto& function : setupApi->second) CHECK_MESSAGE(function.rfind("CM_", 0) != 0, function.c_str());
     }
+}
+
+// The built files may have neither table, so the readers are tried on an image that has both.
+TEST_CASE("delay-loaded functions and forwarded exports are read from an image") {
+    const PeFile pe("the sample image", SampleImageBytes());
+    CHECK(DelayImports(pe) ==
+          std::map<std::string, std::set<std::string>>{{"delayed.dll", {"DelayedByName", "#12"}}});
+    CHECK(ForwardedExports(pe) == std::map<std::string, std::set<std::string>>{{"target.dll", {"ByName", "#7"}}});
 }
 
 TEST_CASE("the Cameras applet imports only what Windows 95 and NT 4 have, and exports CPlApplet") {
